The benchmarks that save and reopen a table measure a single size, one million entries. A user with a few thousand entries learns nothing from them about what a save or a reopen costs, and nothing shows how the fixed cost of the password weighs on a small encrypted file. Measure plain and encrypted export and import at one thousand and one hundred thousand entries too, with the same mix of entry kinds. The million-entry runs must keep their names, iteration counts and table content, and every save or reopen run must report the size of its own table.

The export and import benchmarks take their table from `million_table()`, and that function can build only one table: 850,000 numbered customers and three groups of 50,000 entries, with the counts written straight into the loop bounds. `report` also calls `million_table()` to fill the `entries` counter. The size is therefore fixed in two ways, once in the data and once in the published figure.

One size cannot separate a cost that grows with the table from a cost that does not. This matters most for the encrypted runs. The key derivation works on the password at fixed costs, 64 MiB and three passes, whatever the length of the text. At a million entries that constant is mixed with a large amount of writing and parsing. At a thousand entries it probably makes up nearly the whole time, and this is what somebody with a small table actually waits for.

I want the same four operations at a thousand and at a hundred thousand entries. The steps of a hundred and then ten up to the million are wide enough to show whether the time per entry stays flat. The mix of kinds has to stay the same as well, otherwise a difference between two sizes could come from the content and not from the count.

The proportions follow from the present numbers: 50,000 is a twentieth of a million and 850,000 is the other seventeen twentieths. So `bench_table` takes the number of entries, gives a twentieth to each of the random digits, the MAC addresses and the IP addresses, and leaves the rest to the customers. Computing the customers as the remainder means the total is exact even for a size that twenty does not divide.

Take `bench_table(1000)` as an example. The twentieth is 50 and the customers number 850, so the last customer is "Client 850" and the last random-digits replacement is 4000000 + 49 * 7, that is 4000343. The present lines have no way to ask for this table, since each run gets the million whatever it wants to measure. For `bench_table(1000000)` the twentieth is 50,000 and the customers number 850,000. These are the bounds written in the loops today, and the strings and the order of the loops do not change, so the million-entry table has the same content.

The counter needs the same care. If `report` kept reading `million_table()`, a run over a thousand entries would publish 1,000,000 under `entries`, and anyone dividing the time by that number would be wrong by a factor of a thousand. `report` now receives the table that was measured and counts its entries, so that run publishes 1000. The bytes per second need no such change, because they already come from the size passed in.

The obvious way to parametrize these benchmarks is to give the existing functions an argument and register the million as one more value. The library appends arguments to the benchmark's name, however, so `BM_ExportPlainMillion` would turn into a name ending in a number, and a saved result that uses the present name would stop matching. I prefer to move each body into a plain function that takes the state and the table, such as `export_plain`, and to call it from two thin benchmarks. The Million one keeps its name, its unit and its iteration count, and the new one reads its size from `state.range(0)`.

Sharing the body is also what makes the sizes comparable. Four copied loops could drift apart over time, for instance if one of them started timing the copy that the plain import deliberately leaves out with `PauseTiming`. With one body per operation, the smaller runs and the million do exactly the same work inside the timed loop.

The Million runs fix their iterations at five or three because each one is long. A fixed count that low would give noisy figures for a thousand entries, so I leave the smaller runs without `Iterations` and let the library choose. It then probably calls the benchmark function several times while it looks for a suitable count, and each of those calls asks for the table again. For that reason `bench_table` keeps each table it has built in a `std::map` keyed by the size. Elements of a `std::map` do not move when others are inserted, so the references it returns stay valid until exit, as the reference to the present static table does. The building stays outside the timed loop in every case.

There is a small price in memory: up to three tables live until the process ends, where one does today. The two smaller ones add about a tenth to the entries held, which is acceptable for a benchmark. The map has no lock, and it needs none as long as no benchmark here is registered with several threads; none of the registrations I touch asks for them. A run restricted to one size by a filter builds only the table it uses.

Two effects at the small end are worth knowing when reading the figures. Pausing and resuming the timer has a cost of its own, which is negligible against a parse of a million rows and probably still small against a thousand. The encrypted import also prepares its file before the loop, so each calibration call pays for one extra key derivation. That makes the run take longer overall without entering the measured time. I report the plain small runs in microseconds, since a thousand entries would likely show as a fraction of a millisecond, and keep milliseconds for the encrypted ones.

I keep the benchmark of the key derivation alone as it is. It becomes more useful beside the new runs: if the encrypted export of a thousand entries comes out close to it, nearly all of that time is the password and not the table. The sizes also differ by a known constant there, since an encrypted file is the text plus a 48-byte header and a 16-byte tag, so the byte counts remain easy to compare with the plain ones.

This is a benchmark, so there is no assertion to write, but the output gives the points to check. The four Million names must still appear with their present iteration counts and with `entries` at 1,000,000. The four new names must each appear for 1000 and 100000, with `entries` equal to the argument. A counter that differs from its argument would mean that the split into kinds loses or invents entries.

@@ -1,9 +1,11 @@
-// Saving and reopening a table of a million entries, as table_export and
-// table_import do it less the file system: plain (UTF-8 with a mark) and
-// encrypted (Argon2id at the written costs, AES-256-GCM).
+// Saving and reopening a table, as table_export and table_import do it less
+// the file system: plain (UTF-8 with a mark) and encrypted (Argon2id at the
+// written costs, AES-256-GCM). Each is measured at a million entries, and at
+// a thousand and a hundred thousand to tell the fixed costs from the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/mapping/encrypted_table.h"
@@ -24,24 +26,31 @@
   return s;
 }
 
-// 10^6 entries in the proportions of a large run: numbered customers, random
-// digits, fake MAC and IP addresses.
-const MappingTable& million_table() {
-  // Built on the first call and kept until exit. Each benchmark fetches it before its timed loop,
-  // so the building is never measured.
-  static const MappingTable table = [] {
+// A table of `entries` entries in the proportions of a large run: numbered
+// customers, random digits, fake MAC and IP addresses.
+const MappingTable& bench_table(std::int64_t entries) {
+  // Built on the first call for its size and kept until exit. Each benchmark fetches it before its
+  // timed loop, so the building is never measured.
+  static std::map<std::int64_t, MappingTable> tables;
+  const auto known = tables.find(entries);
+  if (known != tables.end()) return known->second;
+  const auto build = [entries] {
     MappingTable t(bench_seed());
-    // 850,000 entries here and three groups of 50,000 below make the million. The originals hold a
-    // comma, double quotes and an accented letter, so the text is not plain words alone.
-    for (std::uint32_t i = 0; i < 850000; ++i)
+    // A twentieth for each of the three groups below and the rest for the customers: three times
+    // 50,000 and 850,000 in a million.
+    const auto twentieth = static_cast<std::uint32_t>(entries / 20);
+    const std::uint32_t customers = static_cast<std::uint32_t>(entries) - 3 * twentieth;
+    // The originals hold a comma, double quotes and an accented letter, so the text is not plain
+    // words alone.
+    for (std::uint32_t i = 0; i < customers; ++i)
       t.append_entry("num:Client ", "Client " + std::to_string(i + 1),
                      "Nom" + std::to_string(i) + " Prénom, 12 rue des \"Lilas\"");
-    for (std::uint32_t i = 0; i < 50000; ++i)
+    for (std::uint32_t i = 0; i < twentieth; ++i)
       t.append_entry("rand:chiffres", std::to_string(4000000 + i * 7), "FR" + std::to_string(1000000 + i));
     // Sized for the longest text and its end mark: 17 + 1 for a MAC address, 15 + 1 for an IPv4
     // address.
     char mac[18], ip[16];
-    for (std::uint32_t i = 0; i < 50000; ++i) {
+    for (std::uint32_t i = 0; i < twentieth; ++i) {
       // The shifts bind tighter than the masks, so i is spread over three bytes: i = 49999 is
       // 0xC34F and ends the address in 00:C3:4F.
       std::snprintf(mac, sizeof mac, "02:1A:2B:%02X:%02X:%02X", i >> 16 & 0xFF, i >> 8 & 0xFF, i & 0xFF);
@@ -49,7 +58,7 @@
       original[1] = '0';
       t.append_entry("mac", mac, original);
     }
-    for (std::uint32_t i = 0; i < 50000; ++i) {
+    for (std::uint32_t i = 0; i < twentieth; ++i) {
       // Setting the low bit keeps the last number odd, hence never 0: i = 256 gives 10.0.1.1.
       std::snprintf(ip, sizeof ip, "10.%u.%u.%u", i >> 16 & 0xFF, i >> 8 & 0xFF, (i & 0xFF) | 1);
       std::string original = ip;
@@ -57,23 +66,24 @@
       t.append_entry("ip", ip, original);
     }
     return t;
-  }();
-  return table;
+  };
+  return tables.emplace(entries, build()).first->second;
 }
+
+const MappingTable& million_table() { return bench_table(1000000); }
 
 // The length is written by hand and leaves out the literal's closing NUL; it must change with the
 // text.
 const std::span<const std::uint8_t> kPassword{reinterpret_cast<const std::uint8_t*>("mot de passe"), 12};
 
-// Call it after the loop, with the bytes of one iteration; they are multiplied by the iterations
-// run.
-void report(benchmark::State& state, std::size_t bytes) {
+// Call it after the loop, with the table measured and the bytes of one iteration; the bytes are
+// multiplied by the iterations run.
+void report(benchmark::State& state, const MappingTable& table, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["entries"] = static_cast<double>(million_table().entries().size());
+  state.counters["entries"] = static_cast<double>(table.entries().size());
 }
 
-void BM_ExportPlainMillion(benchmark::State& state) {
-  const MappingTable& table = million_table();
+void export_plain(benchmark::State& state, const MappingTable& table) {
   std::size_t size = 0;
   for (auto _ : state) {
     // The string starts empty of capacity for the table, so its growth is part of the measured
@@ -83,12 +93,18 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  report(state, size);
+  report(state, table, size);
 }
+
+void BM_ExportPlainMillion(benchmark::State& state) { export_plain(state, million_table()); }
 BENCHMARK(BM_ExportPlainMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ImportPlainMillion(benchmark::State& state) {
-  const std::string file = "\xEF\xBB\xBF" + write_table_text(million_table());
+// The smaller tables leave the number of iterations to the library: a few would be too noisy.
+void BM_ExportPlain(benchmark::State& state) { export_plain(state, bench_table(state.range(0))); }
+BENCHMARK(BM_ExportPlain)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+
+void import_plain(benchmark::State& state, const MappingTable& table) {
+  const std::string file = "\xEF\xBB\xBF" + write_table_text(table);
   for (auto _ : state) {
     state.PauseTiming();
     std::string bytes = file;  // the command decodes the buffer it read, without a copy
@@ -96,12 +112,16 @@
     auto parsed = parse_table_text(text::decode_text(std::move(bytes)).text, Seed{});
     benchmark::DoNotOptimize(parsed->table.entries().size());
   }
-  report(state, file.size());
+  report(state, table, file.size());
 }
+
+void BM_ImportPlainMillion(benchmark::State& state) { import_plain(state, million_table()); }
 BENCHMARK(BM_ImportPlainMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportEncryptedMillion(benchmark::State& state) {
-  const MappingTable& table = million_table();
+void BM_ImportPlain(benchmark::State& state) { import_plain(state, bench_table(state.range(0))); }
+BENCHMARK(BM_ImportPlain)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+
+void export_encrypted(benchmark::State& state, const MappingTable& table) {
   std::size_t size = 0;
   for (auto _ : state) {
     // The table's text is written inside the loop too, so the figure covers writing, key
@@ -110,13 +130,17 @@
     size = file->size();
     benchmark::DoNotOptimize(file->data());
   }
-  report(state, size);
+  report(state, table, size);
 }
+
+void BM_ExportEncryptedMillion(benchmark::State& state) { export_encrypted(state, million_table()); }
 BENCHMARK(BM_ExportEncryptedMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportEncryptedMillion(benchmark::State& state) {
-  const auto file =
-      *encrypt_table_file(write_table_text(million_table()), kPassword, TableFileSalt{}, TableFileNonce{});
+void BM_ExportEncrypted(benchmark::State& state) { export_encrypted(state, bench_table(state.range(0))); }
+BENCHMARK(BM_ExportEncrypted)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000);
+
+void import_encrypted(benchmark::State& state, const MappingTable& table) {
+  const auto file = *encrypt_table_file(write_table_text(table), kPassword, TableFileSalt{}, TableFileNonce{});
   for (auto _ : state) {
     auto text = decrypt_table_file(file, kPassword);
     // This check is timed: it stands where the plain import has its decoding.
@@ -124,9 +148,14 @@
     auto parsed = parse_table_text(*text, Seed{});
     benchmark::DoNotOptimize(parsed->table.entries().size());
   }
-  report(state, file.size());
+  report(state, table, file.size());
 }
+
+void BM_ImportEncryptedMillion(benchmark::State& state) { import_encrypted(state, million_table()); }
 BENCHMARK(BM_ImportEncryptedMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportEncrypted(benchmark::State& state) { import_encrypted(state, bench_table(state.range(0))); }
+BENCHMARK(BM_ImportEncrypted)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000);
 
 // The key derivation alone, at the written costs: what an encrypted table costs beyond its text.
 void BM_DeriveTableKey(benchmark::State& state) {
